When something throws while the process starts, outside the one guarded wait for the headless run, the exception escapes `main` and the process aborts. Examples are a worker thread that cannot be created or a failing adoption of legacy files. The operator gets a raw abort instead of the usual "Error: ..." text and exit status 1, and the runtime is not shut down in order. Once logging is set up, exceptions that reach the entry should be reported like any other failed run, after an orderly shutdown of a runtime already set up. A companion program that cannot be run should be reported with the reason `execv` gave. Existing error texts must stay.

The process entry already has a proper way to fail: `report` flushes the log, prints `error.report()` on standard error and returns 1. What bothers me is how few failures reach it. In `run_headless` the only guarded statement is `done.get()`, and its handler takes `std::exception` only. The construction of `Workers`, the `install` call, the `co_spawn` and `workers.start()` are all outside the `try`, and so is `migrate_legacy` in `main`.

These calls can realistically throw. `Workers` owns one `io_context` per worker, and creating an `io_context` needs file descriptors, so a low descriptor limit probably surfaces there as an exception. `start` creates one `std::thread` per worker, and `std::thread` throws `std::system_error` when the system refuses another thread, as a tight process limit in a container makes it do. Adopting legacy files works on the file system, so it may throw too.

With no handler above them, such an exception ends in the terminate handler, which flushes the log, calls the previous handler and then `std::abort`. Take a `start` that throws with the text "Resource temporarily unavailable". Today the process dies by SIGABRT, and standard error holds at most what the previous terminate handler prints. With the new code it prints "Error: cannot start the worker threads: Resource temporarily unavailable" and ends with status 1.

The obvious small fix is a `try` around the whole body of `main`, but alone it makes one thing worse. Today an uncaught exception most likely ends the process without unwinding, so the locals of `run_headless` are never destroyed. Once a handler exists, unwinding does happen, and `workers` is destroyed while the statements at the end of `run_headless` are skipped. The pointer given to `set_process_workers` would dangle, and the blocking pool could still post to a context that is gone.

That is exactly what the comment above `vorlent::blocking::join()` warns about: work on that pool has to end before the runtime it reports to is destroyed. So the shutdown has to belong to an object and not to the last lines of a function. I make a class `Runtime` that owns the `Workers`, installs the DICOM services where the build has them, and registers the workers for the process. Its destructor runs the existing shutdown statements in their existing order.

The destructor body runs before the member `workers_` is destroyed, so the pool is joined while the contexts still exist, as it is now. If the constructor throws, the destructor does not run, and that is right too: no worker has been started, `set_process_workers` is the constructor's last step, and the member's own destructor releases the contexts. One order does shift, because the workers are now registered before `co_spawn` instead of after it. Nothing runs on a context until `start`, so no task can observe the difference.

`run_headless` then reads as two guarded steps. First it starts the threads, and a failure there returns at once with its own text. Then it waits for the entry's result. It must not wait after a failed start: if the first thread was never created, nobody would ever complete the future and `done.get()` would block for good. If some threads did start, the entry may already be running, and the `Runtime` destructor stops it together with the rest.

That last case relies on `Workers::stop` coping with a start that got only halfway. Its contract says that it stops every context and joins the threads, and its destructor does the same for threads that still run, so this is probably sound. It still deserves a look at the implementation. The future itself is no obstacle, since a `std::future` that comes from a promise does not block when it is destroyed.

Turning the exception being handled into an `ErrorChain` is now needed in three places, so I put it in one helper, `current_failure`. It rethrows the current exception, appends `what()` for a `std::exception`, and says "unknown error" for anything else. For the wait on the entry the text stays "headless run failed: " followed by the exception's text, exactly as today. The difference there is that a thrown object not derived from `std::exception` is reported as well, instead of reaching the terminate handler.

For the rest I split `main`. The setup of output buffering, signals, logging and the terminate handler becomes `prepare_process`, and everything from `migrate_legacy` on becomes `run_process`. `main` calls the first, then the second inside a `try` whose handler reports "unexpected failure: " plus the exception's text. I leave `prepare_process` outside the `try` on purpose, because a report flushes the log first and that should not happen before the log exists.

The terminate handler stays. An exception that escapes another thread, or one thrown from a destructor such as the new one, still goes there, and aborting is the right answer for those. Somebody who watches the exit status will notice that the failures now caught give status 1 where they used to give an abort signal, and that they leave no core file. For a failed start I think that is the better result, since the cause is in the text.

The two places that replace the process by a companion program are failure roads of the same entry, and they share a weakness. Both build the message with `std::strerror(errno)` inside a chain of string concatenations. The language does not promise that `errno` is read before those concatenations allocate memory, and an allocation may change it, so the reported reason can be wrong. I read `errno` into a local directly after `execv`, in one function `become` that both places call.

The texts stay the same. If `execv` fails with `ENOENT` for a program at /opt/bin/tool, the DICOM hand-over prints "Error: cannot run /opt/bin/tool: No such file or directory", and the window hand-over puts "could not open the window: " in front of "cannot run". Under the present lines that is also what comes out as long as `errno` survives the concatenation. A desktop build with DICOM services calls `become` nowhere, so I put it under a matching preprocessor condition to avoid an unused-function warning.

A test should run the executable under a process limit low enough for thread creation to fail, and check for status 1, the "cannot start the worker threads" text and an end without a hang. A second one should run it with the companion program missing and compare the whole message. An ordinary headless run that is stopped by a signal should still end with status 0, which covers the shutdown now done by the destructor. All three build variants need compiling, because the preprocessor branches differ.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,43 +51,85 @@
   return 1;
 }
 
-// Runs the headless entry on the runtime (one worker thread per core, each with its own
-// io_context; the entry and the process-wide tasks run on the first, TCP connections are
-// spread over all) and blocks until it ends; then stops the runtime (tasks still running are
-// dropped; the endpoints have let their connections end by then).
+// The exception being handled, as the error the process reports: `what_failed`, then the
+// exception's own text. For use inside a catch block.
+ErrorChain current_failure(const std::string& what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ErrorChain{what_failed + ": " + e.what(), {}};
+  } catch (...) {
+    return ErrorChain{what_failed + ": unknown error", {}};
+  }
+}
+
+#if defined(VORLENT_LEAN) || !defined(VORLENT_DESKTOP)
+// Turns this process into the companion program `name`, with the same arguments. Returns
+// only when that program cannot be run: reports it, `prefix` first, and gives the exit status.
+int become(const char* name, char** argv, const char* prefix) {
+  const std::string program = vorlent::app::companion_program(name).string();
+  vorlent::logging::flush_before_exit();
+  ::execv(program.c_str(), argv);
+  const int reason = errno;  // before anything else can change it
+  return report(ErrorChain{std::string(prefix) + "cannot run " + program + ": " + std::strerror(reason), {}});
+}
+#endif
+
+// The headless runtime: one worker thread per core, each with its own io_context; the entry
+// and the process-wide tasks run on the first, TCP connections are spread over all. Its
+// destructor ends it in order, on every way out of the run (tasks still running are dropped;
+// after a normal run the endpoints have let their connections end by then).
+class Runtime {
+ public:
+  Runtime() : workers_(vorlent::rt::usable_cores()) {
+    // DICOM endpoints, the supervisor's C-ECHO of its DICOM children and the cloud's DICOM
+    // instructions.
+#ifndef VORLENT_LEAN
+    vorlent::dicom::install(first().get_executor());
+#endif
+    vorlent::rt::set_process_workers(&workers_);
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  ~Runtime() {
+    // Instructions still running end now, removing their staging files.
+#ifndef VORLENT_LEAN
+    vorlent::dicom::stop_instructions();
+#endif
+    workers_.stop();
+    vorlent::rt::set_process_workers(nullptr);
+    // Work still on the blocking pool (a queue append) ends before the runtime it reports
+    // to is destroyed.
+    vorlent::blocking::join();
+  }
+
+  boost::asio::io_context& first() { return workers_.context(0); }
+  void start() { workers_.start(); }
+
+ private:
+  vorlent::rt::Workers workers_;
+};
+
+// Runs the headless entry on a runtime of its own and blocks until it ends.
 RunResult run_headless(vorlent::app::Cli cli) {
-  vorlent::rt::Workers workers(vorlent::rt::usable_cores());
-  // DICOM endpoints, the supervisor's C-ECHO of its DICOM children and the cloud's DICOM
-  // instructions.
-#ifndef VORLENT_LEAN
-  vorlent::dicom::install(workers.context(0).get_executor());
-#endif
-  auto done = boost::asio::co_spawn(workers.context(0), vorlent::app::headless::run(std::move(cli)),
+  Runtime runtime;
+  auto done = boost::asio::co_spawn(runtime.first(), vorlent::app::headless::run(std::move(cli)),
                                     boost::asio::use_future);
-  vorlent::rt::set_process_workers(&workers);
-  workers.start();
-
-  RunResult result;
-  try {
-    result = done.get();
-  } catch (const std::exception& e) {
-    result = ErrorChain{std::string("headless run failed: ") + e.what(), {}};
-  }
-  // Instructions still running end now, removing their staging files.
-#ifndef VORLENT_LEAN
-  vorlent::dicom::stop_instructions();
-#endif
-  workers.stop();
-  vorlent::rt::set_process_workers(nullptr);
-  // Work still on the blocking pool (a queue append) ends before the runtime it reports
-  // to is destroyed.
-  vorlent::blocking::join();
-  return result;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  try {
+    runtime.start();
+  } catch (...) {
+    // Without its threads the entry may never end: nothing waits for it.
+    return current_failure("cannot start the worker threads");
+  }
+  try {
+    return done.get();
+  } catch (...) {
+    return current_failure("headless run failed");
+  }
+}
+
+// Output, signals and logging, set up before anything that may fail with a report.
+void prepare_process() {
   // Log lines reach a pipe (container logs, a supervisor) line by line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // A write to a pipe or socket whose reader has gone fails with an error for the writer to
@@ -107,6 +150,10 @@
     if (g_previous_terminate != nullptr) g_previous_terminate();
     std::abort();
   });
+}
+
+// The process's work once logging is set up; gives the exit status.
+int run_process(int argc, char** argv) {
   vorlent::paths::migrate_legacy();
   auto cli = vorlent::app::Cli::parse(argc, argv);
 
@@ -115,10 +162,7 @@
   // endpoint of another format) becomes vorlent-full, in this same process, before it does
   // anything else. A local HL7 or ASTM endpoint so never maps the DICOM toolkit.
   if (cli.may_need_dicom()) {
-    const std::string full = vorlent::app::companion_program("vorlent-full").string();
-    vorlent::logging::flush_before_exit();
-    ::execv(full.c_str(), argv);
-    return report(ErrorChain{"cannot run " + full + ": " + std::strerror(errno), {}});
+    return become("vorlent-full", argv, "");
   }
 #endif
 
@@ -143,10 +187,7 @@
 #else
     // The window lives in vorlent-desktop, so that headless processes never load the GUI
     // toolkit.
-    const std::string desktop = vorlent::app::companion_program("vorlent-desktop").string();
-    vorlent::logging::flush_before_exit();
-    ::execv(desktop.c_str(), argv);
-    return report(ErrorChain{"could not open the window: cannot run " + desktop + ": " + std::strerror(errno), {}});
+    return become("vorlent-desktop", argv, "could not open the window: ");
 #endif
   }
 
@@ -155,3 +196,14 @@
   vorlent::logging::flush_before_exit();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepare_process();
+  try {
+    return run_process(argc, argv);
+  } catch (...) {
+    return report(current_failure("unexpected failure"));
+  }
+}
